When a support library test fails because a call returned the wrong HRESULT, the failure output shows both codes as signed decimals such as -2147024774, which have to be converted by hand before they mean anything. The console-text and version tests loop over several inputs, and a wrong result code there does not say which input was in use. If the executable's path cannot be read for comparison, the reason is missing too. Please make these failures explain themselves, with readable result codes, the input concerned and the system's error text, while keeping the checks as strict as they are.

The weakness here is in what a failing test prints, not in what it checks. On POSIX, `HRESULT` is an alias of `std::int32_t`, so gtest treats a result code as an ordinary integer. `EXPECT_EQ(ksFormatVersion(1, 0, 4, buffer, 4, nullptr), E_POINTER)` compares correctly, but on a mismatch it prints two signed decimals. Failure codes have the top bit set, so they all appear as large negative numbers that nobody recognises.

The small-buffer check shows this well. Suppose `ksFormatVersion(1, 0, 4, buffer, 4, &length)` returned `E_INVALIDARG` instead of `E_NOT_SUFFICIENT_BUFFER`. Today the values in the output are -2147024809 and -2147024774. With the new comparison the message says that the call answers `E_INVALIDARG (0x80070057)`, expected `E_NOT_SUFFICIENT_BUFFER (0x8007007A)`. The first form needs a calculator, while the second points straight at argument validation.

Changing how gtest prints `HRESULT` globally is not an option, because the alias is the same type as `std::int32_t`. A printer for it would also affect true integers such as `length`, which should stay decimal. Streaming a description after each `EXPECT_EQ` would work, but each result would first have to be stored in a variable, and the decimals would still come first. A predicate formatter passed to `EXPECT_PRED_FORMAT2` avoids both problems: the call stays inline, is evaluated once, and the formatter receives its source text along with the two values.

So I add two small helpers. `Describe` turns a code into its hexadecimal value, preceded by its name when it is one of the seven codes that the platform header defines. A code outside that table still comes out as eight hexadecimal digits, so an unexpected value is not hidden. `Answers` compares the actual and expected codes with `==` and builds the message only when they differ. This is the same equality that `EXPECT_EQ` applies, so no check becomes weaker. In the path test I use `ASSERT_PRED_FORMAT2`, because that check must still stop the test before `path` is used.

The `EXPECT_LT(..., 0)` checks stay as they are. They accept any failure code, and when they fail, the value is zero or positive, which usually means the call returned `S_OK` and printed 0. That is already readable, and replacing them with a specific code would demand more than those checks intend to promise.

The loops have a separate gap. If `ksFormatVersion` returned `E_FAIL` for the version 0, 5, 12345 but still wrote the right text, the text comparison would pass and the only failure would quote `row.major`, `row.minor` and `row.revision` as expressions, with no values. The codes would read -2147467259 and 0. With a `SCOPED_TRACE` at the top of the checks, the same failure carries "major 0, minor 5, revision 12345" and names `E_FAIL (0x80004005)`. The trace also covers the text comparison that follows it, and it goes out of scope at the end of each iteration, so one row's label cannot leak into the next.

For the console texts I put the length in the trace rather than the text itself. The texts are `std::u16string`, which does not stream as readable narrow text, and converting it would mean adding an encoder to a test just for a label. The three inputs have 0, 16 and 17 UTF-16 units, so the length already tells them apart. The trace is built before `ksAnsiToOem` runs, so it describes the input even if the call changes `text`.

The path test depends on `readlink`, and when that fails, `ASSERT_GT(size, 0)` can only report -1 against 0. The cause is in `errno`, and I copy it right after the call, because formatting the assertion's failure may run other library code that overwrites it. The message then adds the `strerror` text, for example "No such file or directory" where `/proc` is not mounted. The text means something only when `readlink` returns -1, which is the realistic way for this assertion to fail. The helpers and this message need `errno.h`, `stdio.h` and `string.h`, which join the C headers at the top.

These tests are themselves the coverage, so I see no need for a test of the message wording. What has to hold is that the set of accepted results is the same as before: each specific code is still required exactly, the expected texts and lengths keep their values, and a passing run prints nothing new. It is worth making one expected code wrong locally to read the resulting message, then putting it back.

@@ -4,7 +4,10 @@
  * leave alone. Results are compared with a specific HRESULT or with zero, below which every
  * failure code lies.
  */
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,42 @@
 
 namespace {
 
+// Words an HRESULT for a failure message: its hexadecimal value, after its name if it has one here.
+std::string Describe(HRESULT result) {
+  static const struct {
+    HRESULT value;
+    const char* name;
+  } names[] = {{S_OK, "S_OK"},
+               {E_FAIL, "E_FAIL"},
+               {E_POINTER, "E_POINTER"},
+               {E_INVALIDARG, "E_INVALIDARG"},
+               {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+               {E_HANDLE, "E_HANDLE"},
+               {E_NOT_SUFFICIENT_BUFFER, "E_NOT_SUFFICIENT_BUFFER"}};
+  char value[sizeof "0x8007007A"];
+  ::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(result));
+  for (const auto& known : names) {
+    if (known.value == result) return std::string(known.name) + " (" + value + ")";
+  }
+  return value;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, which would print both codes in decimal.
+::testing::AssertionResult Answers(const char* call, const char*, HRESULT actual,
+                                   HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answers " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
 TEST(Support, RegistersTheRunningExecutablesPath) {
   std::u16string path;
-  ASSERT_EQ(ksRegisterAppPath(path), S_OK);
+  ASSERT_PRED_FORMAT2(Answers, ksRegisterAppPath(path), S_OK);
   char target[PATH_MAX];
   // readlink writes no terminating null, so the text is built from the count it returns.
   const ssize_t size = ::readlink("/proc/self/exe", target, sizeof target);
-  ASSERT_GT(size, 0);
+  const int error = errno;
+  ASSERT_GT(size, 0) << "readlink of /proc/self/exe: " << ::strerror(error);
   EXPECT_EQ(std::string(path.begin(), path.end()), std::string(target, static_cast<size_t>(size)));
   EXPECT_EQ(path.front(), u'/');
 }
@@ -30,12 +62,12 @@
   // Both outputs start at values the call must replace, so a call that returned S_OK without
   // writing would be caught.
   std::int16_t inIde = 7;
-  EXPECT_EQ(ksIsInIDE(&inIde), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, ksIsInIDE(&inIde), S_OK);
   EXPECT_EQ(inIde, 0);
   HWND window = reinterpret_cast<HWND>(1);
-  EXPECT_EQ(ksGetThunderMainHandle(&window), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, ksGetThunderMainHandle(&window), S_OK);
   EXPECT_EQ(window, nullptr);
-  EXPECT_EQ(ksSetWindowResIconAll(nullptr, u"A_MAIN"), S_OK);
+  EXPECT_PRED_FORMAT2(Answers, ksSetWindowResIconAll(nullptr, u"A_MAIN"), S_OK);
   EXPECT_LT(ksSetWindowResIconAll(reinterpret_cast<HWND>(8), u"A_MAIN"), 0);
   EXPECT_LT(ksIsInIDE(nullptr), 0);
   EXPECT_LT(ksGetThunderMainHandle(nullptr), 0);
@@ -45,7 +77,8 @@
   for (std::u16string text : {std::u16string(), std::u16string(u"Korvane - WaitMs"),
                               std::u16string(u"(c) Корване, 2010")}) {
     const std::u16string before = text;
-    EXPECT_EQ(ksAnsiToOem(text), S_OK);
+    SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " UTF-16 units");
+    EXPECT_PRED_FORMAT2(Answers, ksAnsiToOem(text), S_OK);
     EXPECT_EQ(text, before);
   }
 }
@@ -62,12 +95,14 @@
                      {32767, 99, 32767, u"32767.99.32767"}};
   for (const Row& row : table) {
     std::u16string text;
-    EXPECT_EQ(ksFormatVersion(row.major, row.minor, row.revision, text), S_OK);
+    SCOPED_TRACE(::testing::Message() << "major " << row.major << ", minor " << row.minor
+                                      << ", revision " << row.revision);
+    EXPECT_PRED_FORMAT2(Answers, ksFormatVersion(row.major, row.minor, row.revision, text), S_OK);
     EXPECT_EQ(text, row.text);
   }
   // A negative part is refused before GiveText runs, so the text keeps its old contents.
   std::u16string text = u"unchanged";
-  EXPECT_EQ(ksFormatVersion(1, -1, 4, text), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(Answers, ksFormatVersion(1, -1, 4, text), E_INVALIDARG);
   EXPECT_EQ(text, u"unchanged");
 }
 
@@ -76,11 +111,13 @@
   std::int32_t length = 0;
   // GiveText stores the length before it checks the capacity, so a null buffer with capacity 0
   // still learns the 9 units of "1.00.0004".
-  EXPECT_EQ(ksFormatVersion(1, 0, 4, nullptr, 0, &length), E_NOT_SUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(Answers, ksFormatVersion(1, 0, 4, nullptr, 0, &length),
+                      E_NOT_SUFFICIENT_BUFFER);
   EXPECT_EQ(length, 9);
-  EXPECT_EQ(ksFormatVersion(1, 0, 4, buffer, 4, &length), E_NOT_SUFFICIENT_BUFFER);
+  EXPECT_PRED_FORMAT2(Answers, ksFormatVersion(1, 0, 4, buffer, 4, &length),
+                      E_NOT_SUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(buffer, 4), u"xxxx");
-  EXPECT_EQ(ksFormatVersion(1, 0, 4, buffer, 4, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(Answers, ksFormatVersion(1, 0, 4, buffer, 4, nullptr), E_POINTER);
 }
 
 }  // namespace
